The inter-conference fixtures of the North American league are the same every season. Clubs take them by their row in the conference table, so the same pairs meet four times each year. Some Central and Western clubs never meet in the regular season.

Rotate the fixtures over a four-season cycle that depends on the season year alone, so that over any four consecutive seasons each club meets every club of the other conferences equally often. The 2001 season should keep today's fixtures. The dates, the number of fixtures and the one-match-a-day rule must stay as they are.

The loop in `create_season_fixtures` walks `inter_pattern` day by day. For each pair it takes the club at `pair.home.row` of one table and the club at `pair.away.row` of another, and passes both to `add_fixture_on`. Nothing in that lookup depends on `season_year`. The tables are probably filled in the same database order each season, so the same row means the same club every year, and the whole list of opponents repeats.

This matters because the pattern does not treat all pairs alike. By my count of `inter_pattern`, an Eastern club meets the Central and Western clubs of its own row four times and the others twice. Between Central and Western clubs it is more uneven: equal rows meet twice, some other rows meet four times, and row 1 against row 4 and row 2 against row 3 never meet. A test should confirm that count, because the argument for an even cycle rests on it.

I want to keep the pattern and change only which club takes which of its rows. As long as that mapping is one-to-one within each table, a week that names every club at most once still does so after the mapping. The number of pairs and the day index passed to `add_fixture_on` are not touched either, so the calendar and the number of fixtures are unaffected.

The mapping is an exclusive or of the row with a mask chosen by table and season. Rows are stored from 0 to 3, so a mask from 0 to 3 only permutes them. The number of meetings of two clubs depends only on the exclusive or of their pattern rows, which for Central and Western gives 2, 4, 4 and 0 meetings for the values 0 to 3. If the masks of two tables differ by each of 0 to 3 once in four seasons, each pair goes through all four values and meets ten times in the cycle. The Eastern pairs have 4, 2, 2 and 2, which also sums to ten.

A simple shift of the rows modulo 4 looks more natural, but it does not work for three tables. With Central shifted by one row a season and Western by two, the Eastern against Western pairings have only two arrangements in four seasons. Shifting Western by three has the same fault between Central and Western. Swapping home and away every other year is simpler still, but it leaves the number of meetings as it is, so clubs that never meet would still never meet. A random shuffle would give no guarantee over four seasons.

The masks are {0, 0, 0}, {0, 1, 2}, {0, 2, 3} and {0, 3, 1} for East, Central and West. The property that makes them work is not obvious to someone who changes a number later, so a `static_assert` checks it for every pair of tables. It needs no work at run time, and a wrong mask fails the build instead of quietly skewing the fixtures.

The position in the cycle has to come from `season_year`, because a counter would need a new saved field. I take 2001 as the season that plays the pattern as written. Any base year would give an even cycle, but a named one makes clear which season keeps today's list. Masking the difference with 3 also handles earlier years: 2000 gives -1, which becomes position 3, whereas the `%` operator would give a negative index. A new game that starts in a year at another position does get a different list from today's, and that is intended.

Take the first pair of day 0, Eastern row 1 at home to Central row 1. Today it is the first Eastern club against the first Central club in every season. With the rotation, 2001 is unchanged. In 2002 the Central mask is 1, so the opponent is the second Central club, in 2003 it is the third and in 2004 the fourth. In 2005 the cycle is back at the first.

`start_new_season` already moves `season_year` on before it calls `build_season`, so the new season is built with its own position in the cycle. That order now matters for the fixtures as well as for the dates, so the comment there should say so. A season restored from a state file probably keeps the fixtures it was saved with, since they are made only during a build, and the rotation stores nothing new.

A test should build the seasons 2001 to 2004 and count the meetings of each pair of clubs from different conferences, expecting ten for all 48 pairs. It should also check that each season still has 120 fixtures between conferences and that no club plays twice on one day. Finally, it should pin the 2001 list to the pattern as written and check that 1997 gives the same pairings, which covers years before the base.

@@ -1,5 +1,5 @@
-// The North American league: conferences, the fixed inter-conference fixtures, results counted in each
-// club's conference table, the play-offs and the final.
+// The North American league: conferences, the pattern of inter-conference fixtures and its rotation over
+// four seasons, results counted in each club's conference table, the play-offs and the final.
 #include "code/comp/leagues/league_tools.h"
 #include "code/comp/leagues/usa_mls.h"
 
@@ -38,8 +38,11 @@
 // calendar, and of the real stages 0 to 3.
 constexpr int stage_conference_calendar = -3, stage_inter_calendar = -2;
 constexpr std::uint16_t first_season_rules = 0xC2;
+// The season that plays the inter-conference pattern with its rows as written; the rotation counts from it.
+constexpr int rotation_base_year = 2001;
 
 // The inter-conference fixtures of each calendar row: pairs of (table, row) with E = 0, C = 1, W = 2.
+// The rows are those of the pattern; rotated_row gives the table row that takes one in a season.
 struct SIDE {
     std::int8_t table, row;
 };
@@ -87,6 +90,37 @@
     week_f, week_g, week_h,
 };
 
+// The pattern does not treat all pairs alike. An Eastern club meets the clubs of its own row four times and the
+// others twice; a Central and a Western club meet twice on equal rows, and on others four times or (rows 1 and
+// 4, rows 2 and 3) never. So the clubs change their rows of the pattern from season to season: each table has
+// a mask for the season, and the exclusive or with it turns a pattern row into a table row. That only permutes
+// the four rows, so a week still names no club twice.
+constexpr int rotation_seasons = 4;
+// By the season's place in the cycle, then by table (E, C, W).
+constexpr std::uint8_t rotation_masks[rotation_seasons][3] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
+
+// The meetings of two clubs depend on the exclusive or of their pattern rows alone. When the masks of two
+// tables differ by each of 0 to 3 once in the cycle, every pair of their clubs meets ten times in it.
+constexpr bool rotation_is_even()
+{
+    for (int one = E; one < W; ++one)
+        for (int other = one + 1; other <= W; ++other) {
+            unsigned differences = 0;
+            for (const auto& masks : rotation_masks) differences |= 1u << (masks[one] ^ masks[other]);
+            if (differences != 0xF) return false;
+        }
+    return true;
+}
+static_assert(rotation_is_even(), "the masks of two tables must differ by each of 0 to 3 once in the cycle");
+
+// The row of its table, from 0, whose club plays a side of the pattern in a season.
+std::size_t rotated_row(const SIDE& side, int season)
+{
+    // The mask, unlike a remainder, also gives 0 to 3 for the seasons before the base year.
+    const int turn = (season - rotation_base_year) & (rotation_seasons - 1);
+    return static_cast<std::size_t>(side.row ^ rotation_masks[turn][side.table]);
+}
+
 struct MEMBER {
     // The address is kept, not the number, so a lookup reads the club's index as it stands at that
     // moment; a negative index matches no club.
@@ -345,10 +379,11 @@
             const LEAGUE* home = tables[pair.home.table];
             const LEAGUE* away = tables[pair.away.table];
             // The day number picks both the week and the match day: on day 0 the first pair has
-            // Eastern row 1 at home to Central row 1. Clubs are passed, not rows, so later changes
-            // in table order do not alter the fixture.
-            add_fixture_on(home->table[static_cast<std::size_t>(pair.home.row)].team,
-                           away->table[static_cast<std::size_t>(pair.away.row)].team, static_cast<int>(day));
+            // Eastern row 1 at home to Central row 1 in 2001, to Central row 2 in 2002. Clubs are
+            // passed, not rows, so later changes in table order do not alter the fixture.
+            const std::size_t home_row = rotated_row(pair.home, season_year);
+            const std::size_t away_row = rotated_row(pair.away, season_year);
+            add_fixture_on(home->table[home_row].team, away->table[away_row].team, static_cast<int>(day));
         }
     COMP_SCHEDULE season;
     if (!create_schedule(-1, season)) return false;
@@ -495,7 +530,8 @@
     free_table();
     match_days.clear();
     // The statistics are closed before the year moves on, and the year moves on before the build,
-    // whose calendars are dated by season_year.
+    // whose calendars are dated by season_year and whose fixtures between conferences are rotated
+    // by it.
     if (stats) stats->end_season(1);
     season_year = static_cast<std::int16_t>(season_year + 1);
     completed = 0;
